The super admin dashboard shows bare totals and leaves the reader to work out what they mean. The Total Attendees and Polling Stations cards carry fixed subtitles, and neither list says how much of the whole it shows. Hovering over a figure card should explain its figure: the open and closed share of meetings, average attendees per meeting and per polling station, and the share of users who are Data Clerks. Hovering over a list should tell how many of the total are listed. Where the numbers allow no sensible statement, no hover text should appear. Visible texts stay as they are.

The present renderMetrics copies figures from the metrics object onto four cards. Two of the subtitles, "Registered across meetings" and "Configured stations", are constant strings, so they say the same thing whatever the data is. The other two give counts: open and closed meetings, and the number of Data Clerks. An administrator who wants to know whether 340 attendees is a lot for 7 meetings has to do the division by hand, although both numbers already sit in the same object.

The two lists have a similar gap. renderRecentMeetings and renderTopStations build rows and pass them to setRows, and nothing relates the number of rows to the totals on the cards. A reader who sees five meetings under "Recent Meetings" has to look up at the card to learn whether those five are everything or a small part.

I put the explanations into tooltips rather than into the subtitles. The subtitles are visible text that tests probably pin, and the cards have a compact one-row form in which a longer sentence would be elided. KpiCard and SectionCard are both QWidgets, so setToolTip is available on them without any new interface. A child label without a tooltip of its own lets the event travel up to its parent, so hovering over the text inside a card still finds the card's note. A label that sets its own tooltip would take precedence there, which I consider acceptable.

The metric keys are now needed in two roles, once for printing and once for calculating, so I give them named constants beside the existing button texts. With the string literals repeated, a typing error in one copy would quietly turn a figure into 0, because DashboardText::figure answers "0" for a missing key. The key strings themselves stay the same.

For the arithmetic I go through DashboardText::figure and convert its text with toDouble. Reading the JSON value directly with its own toDouble would give 0 for a figure that the backend sends as text, while the card would still print it. Going through the same function keeps the note in agreement with the number on the card. Text that is not a number converts to 0, and the guards on the totals then suppress the note.

Take metrics with 7 meetings, 5 open, 2 closed, 340 attendees, 30 stations, 12 users and 3 clerks. Under the present lines the meetings card reads 7 with "5 Open • 2 Closed", and the attendees card reads 340 with its constant subtitle. Under the new lines those texts are the same, and the meetings card also says "Of all meetings, 71% are open and 29% are closed" on hover. The attendees card says "On average, 48.6 attendees per meeting", the stations card gives 11.3 attendees per polling station, and the users card says that 25% are Data Clerks.

Rounding needs care at both ends of the scale. One open meeting out of 300 would round to 0%, which contradicts the "1 Open" in the subtitle, so any share above 0 and below 1 percent reads "less than 1%". In the same way, a share above 99 but below 100 percent reads "more than 99%". I spell these out in words instead of using an angle bracket, because Qt guesses whether a tooltip is rich text and a stray bracket is a needless risk. The two rounded shares are computed independently, so an exact half on both sides can make them add up to 101, which is normal for whole percentages.

The averages have the same problem near zero. One attendee over 100 meetings would print as 0.0 with one decimal, so an average below 0.1 reads "fewer than 0.1". When there are no attendees at all I show no note, since the card's 0 already says everything. A zero count of meetings or stations also gives no note, and that check comes before the division.

Inconsistent figures need a decision too. If open and closed meetings together exceed the total, or there are more clerks than users, a percentage would be wrong in a way that looks authoritative, so the note stays empty. Open and closed may add up to less than the total, because a meeting could have some other status. The shares are taken of the total, so the sentence remains true in that case. I assume that total_clerks counts a subset of total_users, which the names suggest but which should still be checked against the backend.

The note on a list depends on two sources, the rows and the matching total. These arrive through separate observables, so either can change without the other. ObservableList emits on every assign, whereas Observable stays silent when the new value equals the old one, so I cannot count on a metrics signal following each list refresh. For that reason the same helper runs after setRows in both list renders and again at the end of renderMetrics. Whichever signal comes last, the note is computed from the current state of both.

The helper reads the row count from section->rows() instead of asking the controller for the size of its list. That way the note describes what the card actually holds, even if metrics arrive before the list has been rendered again. In the constructor renderMetrics runs first, at a point when the sections have no rows yet, so it leaves their notes empty, and the two list renders that follow fill them in.

With five rows and a total of 7, the "Recent Meetings" section says "5 of 7 meetings listed". With no rows the section shows its own empty message, and a note such as "0 of 7 meetings listed" beside "No meetings found" would only confuse, so there is none. If rows exist while the total is still missing, the total counts as 0, which is fewer than the rows, and the note is withheld until the metrics arrive. Setting an empty string also clears a note from an earlier render, so no outdated statement survives.

I keep the calculations as free functions in the unnamed namespace. They need only the metrics object and, for the lists, the section, so they have no reason to be members, and the class declaration can stay as it is. The comment at the top of the file and the one above the initial renders both describe what the renders produce, so they should mention the hover notes as well.

Tests should read toolTip() on the four cards and the two sections for the example figures above. They should also cover empty metrics, where every note is empty, a share below 1 percent, an average below 0.1, and parts larger than their total. For the lists, the important case is order: setting the metrics before the rows and the rows before the metrics must end in the same note. A final check that values and subtitles are unchanged would guard the visible text.

@@ -4,11 +4,15 @@
  * controller observables to their render methods and renders each once. An event filter on the
  * container flips its box layout between stacked and side by side when the container's width
  * crosses sideBySideMinWidthExclusive. narrowModeChanged shortens the stations button text.
+ * Hover notes relate the figures to each other: shares and averages on the cards, and the number of
+ * rows listed out of the total on the two SectionCards. A note that the figures cannot support stays
+ * empty.
  */
 #include "super_admin_dashboard_view.h"
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QJsonObject>
 
 #include "controllers/dashboard_controller.h"
 #include "dashboard_palette.h"
@@ -31,6 +35,85 @@
 
 const QString kRegularStationsAction = QStringLiteral("View Stations");
 const QString kNarrowStationsAction = QStringLiteral("View");
+
+// The keys of the metrics. The cards print these figures and the hover notes calculate with them.
+const QString kTotalMeetings = QStringLiteral("total_meetings");
+const QString kOpenMeetings = QStringLiteral("open_meetings");
+const QString kClosedMeetings = QStringLiteral("closed_meetings");
+const QString kTotalAttendees = QStringLiteral("total_attendees");
+const QString kTotalStations = QStringLiteral("total_stations");
+const QString kTotalUsers = QStringLiteral("total_users");
+const QString kTotalClerks = QStringLiteral("total_clerks");
+
+// The hover notes of the two lists: the rows shown, then the total.
+const QString kMeetingsListed = QStringLiteral("%1 of %2 meetings listed");
+const QString kStationsListed = QStringLiteral("%1 of %2 polling stations listed");
+
+// The printed figure as a number; 0 when it is missing, null or not a number.
+double amount(const QJsonObject& metrics, const QString& key) {
+    return DashboardText::figure(metrics, key).toDouble();
+}
+
+// `part` of `whole` in whole percent; `whole` must be above 0. The words at both ends keep a tiny
+// share from reading as 0% and a nearly complete one from reading as 100%.
+QString percentage(double part, double whole) {
+    const double percent = part / whole * 100;
+    if (percent > 0 && percent < 1) {
+        return QStringLiteral("less than 1%");
+    }
+    if (percent > 99 && percent < 100) {
+        return QStringLiteral("more than 99%");
+    }
+    return QStringLiteral("%1%").arg(qRound(percent));
+}
+
+// Empty without meetings, or when the open and closed ones exceed the total.
+QString meetingsNote(const QJsonObject& metrics) {
+    const double total = amount(metrics, kTotalMeetings);
+    const double open = amount(metrics, kOpenMeetings);
+    const double closed = amount(metrics, kClosedMeetings);
+    if (total <= 0 || open + closed > total) {
+        return QString();
+    }
+    return QStringLiteral("Of all meetings, %1 are open and %2 are closed")
+        .arg(percentage(open, total), percentage(closed, total));
+}
+
+// For example, 340 attendees and 7 meetings give "On average, 48.6 attendees per meeting".
+// Empty when either figure is 0.
+QString averageNote(const QJsonObject& metrics, const QString& countKey, const QString& unit) {
+    const double attendees = amount(metrics, kTotalAttendees);
+    const double count = amount(metrics, countKey);
+    if (attendees <= 0 || count <= 0) {
+        return QString();
+    }
+    const double average = attendees / count;
+    // One decimal would print a smaller average as 0.0.
+    const QString averageText = average < 0.1 ? QStringLiteral("fewer than 0.1")
+                                              : QString::number(average, 'f', 1);
+    return QStringLiteral("On average, %1 attendees per %2").arg(averageText, unit);
+}
+
+// Empty without users, or when the clerks exceed them.
+QString usersNote(const QJsonObject& metrics) {
+    const double total = amount(metrics, kTotalUsers);
+    const double clerks = amount(metrics, kTotalClerks);
+    if (total <= 0 || clerks > total) {
+        return QString();
+    }
+    return QStringLiteral("Of all system users, %1 are Data Clerks").arg(percentage(clerks, total));
+}
+
+// Sets the section's hover note from the rows it holds and the total under `totalKey`.
+void noteListed(SectionCard* section, const QString& pattern, const QJsonObject& metrics,
+                const QString& totalKey) {
+    const qsizetype listed = section->rows().size();
+    // An empty list shows its own message, and a total below the rows is missing or out of step.
+    const bool comparable = listed > 0 && static_cast<double>(listed) <= amount(metrics, totalKey);
+    section->setToolTip(comparable ? pattern.arg(QString::number(listed),
+                                                 DashboardText::figure(metrics, totalKey))
+                                   : QString());
+}
 
 }  // namespace
 
@@ -77,8 +160,8 @@
             &SuperAdminDashboardView::renderRecentMeetings);
     connect(&dashboard.topStations, &ObservableBase::changed, this,
             &SuperAdminDashboardView::renderTopStations);
-    // These renders fill the cards and lists with the data the controller already holds, and later
-    // changes arrive through the connections above.
+    // These renders fill the cards, the lists and their hover notes with the data the controller
+    // already holds, and later changes arrive through the connections above.
     renderMetrics();
     renderRecentMeetings();
     renderTopStations();
@@ -86,18 +169,25 @@
 
 void SuperAdminDashboardView::renderMetrics() {
     const QJsonObject& metrics = controller().superAdminMetrics();
-    _meetings->setValue(DashboardText::figure(metrics, QStringLiteral("total_meetings")));
+    _meetings->setValue(DashboardText::figure(metrics, kTotalMeetings));
     // For example, 5 open and 2 closed give "5 Open • 2 Closed".
     _meetings->setSubtitle(QStringLiteral("%1 Open • %2 Closed")
-                               .arg(DashboardText::figure(metrics, QStringLiteral("open_meetings")),
-                                    DashboardText::figure(metrics, QStringLiteral("closed_meetings"))));
-    _attendees->setValue(DashboardText::figure(metrics, QStringLiteral("total_attendees")));
+                               .arg(DashboardText::figure(metrics, kOpenMeetings),
+                                    DashboardText::figure(metrics, kClosedMeetings)));
+    _meetings->setToolTip(meetingsNote(metrics));
+    _attendees->setValue(DashboardText::figure(metrics, kTotalAttendees));
     _attendees->setSubtitle(QStringLiteral("Registered across meetings"));
-    _stations->setValue(DashboardText::figure(metrics, QStringLiteral("total_stations")));
+    _attendees->setToolTip(averageNote(metrics, kTotalMeetings, QStringLiteral("meeting")));
+    _stations->setValue(DashboardText::figure(metrics, kTotalStations));
     _stations->setSubtitle(QStringLiteral("Configured stations"));
-    _users->setValue(DashboardText::figure(metrics, QStringLiteral("total_users")));
+    _stations->setToolTip(averageNote(metrics, kTotalStations, QStringLiteral("polling station")));
+    _users->setValue(DashboardText::figure(metrics, kTotalUsers));
     _users->setSubtitle(QStringLiteral("%1 Data Clerks active")
-                            .arg(DashboardText::figure(metrics, QStringLiteral("total_clerks"))));
+                            .arg(DashboardText::figure(metrics, kTotalClerks)));
+    _users->setToolTip(usersNote(metrics));
+    // The totals can change without the lists, so the notes of the lists are worked out here too.
+    noteListed(_recentMeetings, kMeetingsListed, metrics, kTotalMeetings);
+    noteListed(_topStations, kStationsListed, metrics, kTotalStations);
 }
 
 void SuperAdminDashboardView::renderRecentMeetings() {
@@ -106,6 +196,7 @@
         rows.append(new MeetingSummaryRow(meeting));
     }
     _recentMeetings->setRows(rows);
+    noteListed(_recentMeetings, kMeetingsListed, controller().superAdminMetrics(), kTotalMeetings);
 }
 
 void SuperAdminDashboardView::renderTopStations() {
@@ -117,6 +208,7 @@
         rows.append(new StationSummaryRow(station, ++rank));
     }
     _topStations->setRows(rows);
+    noteListed(_topStations, kStationsListed, controller().superAdminMetrics(), kTotalStations);
 }
 
 void SuperAdminDashboardView::narrowModeChanged() {
